A beat close to the one-second mark of a song can be reported as heard, and moved to exactly 1 s, although no onset is there. Such a beat should follow the same rule as the others: it is heard, and takes an onset's time, only when an onset lies within 40 ms. Otherwise the builder trusts a beat that the song does not play.

For each beat, the loop looks through the onsets from 40 ms before it to 40 ms after it and keeps the closest in `nearest`. That variable starts at 1, apparently meant as "far away", but it is compared as a time in seconds. For a beat within 40 ms of one second, the starting value therefore acts as an onset at exactly 1 s. It can win against a real onset, and it also passes the final distance test when the window holds no onset at all.

Take a beat at 1.01 s with no onset between 0.97 and 1.05 s. At present `nearest` stays 1, the distance is 0.01, so the beat is marked heard and moved to 1 s. It should stay at 1.01 s and be unheard. Now take a beat at 0.99 s with its only onset at 1.02 s. The distance of 0.03 loses to the false 0.01, so the beat lands on 1 s; it should land on 1.02 s. A beat at 2.01 s without an onset is already right, because its distance to 1 is far above 0.04.

A larger or negative starting number would also work, but it would still be a time standing in for "none". I prefer a pointer to the chosen `Onset`, null until one is found. The loop bounds already enforce the 40 ms window, so a non-null pointer is all that `heard` needs, and the second distance test becomes redundant. The comment above the function should also say what happens to a beat without an onset, since it now reads as if every beat is moved.

Songs with a beat near one second can get a slightly different beat time or one heard beat fewer, which is the intended difference; whether any expected course depends on the old value still has to be checked. A test can go through `AnalyseSong` with a song that is quiet around one second but keeps its beat, and require that every heard beat equals the time of some entry in `onsets`.

@@ -74,8 +74,9 @@
 // beats themselves are the best-scoring chain through the onset detection
 // function (one value per hop) whose steps stay close to that period: a
 // dynamic programme that keeps the phase through quiet bars, where the
-// tracker wanders. Each beat is then moved to an onset aubio found within
-// 40 ms, which places it to a few milliseconds.
+// tracker wanders. Each beat is then moved to the nearest onset aubio found
+// within 40 ms, which places it to a few milliseconds and marks it heard; a
+// beat with no onset that near keeps its time and is not heard.
 std::vector<double> TrackBeats(const std::vector<double>& tracked, const std::vector<float>& odf, double hopSeconds,
                                const std::vector<Onset>& onsets, std::vector<bool>* heard) {
   if (tracked.size() < 4 || odf.empty()) return {};
@@ -135,11 +136,13 @@
   for (double& b : beats) {
     auto it = std::lower_bound(onsets.begin(), onsets.end(), b - 0.04,
                                [](const Onset& o, double v) { return o.seconds < v; });
-    double nearest = 1;
+    // Null until an onset is found: any number here would itself be a time
+    // that some beat can lie close to.
+    const Onset* nearest = nullptr;
     for (; it != onsets.end() && it->seconds <= b + 0.04; ++it)
-      if (std::abs(it->seconds - b) < std::abs(nearest - b)) nearest = it->seconds;
-    heard->push_back(std::abs(nearest - b) <= 0.04);
-    if (heard->back()) b = nearest;
+      if (!nearest || std::abs(it->seconds - b) < std::abs(nearest->seconds - b)) nearest = &*it;
+    heard->push_back(nearest != nullptr);
+    if (nearest) b = nearest->seconds;
   }
   return beats;
 }
